When a batch command meets one device twice, its report loses information. If a device is given by two different names, the JSON results mention only the first, so a script cannot find the other name. With --all, a device that answers on two interfaces gets a note saying that its MAC names the same device as that same MAC.

List the other names in the device's JSON result as `also_named`. With --all, list the other interfaces as `also_on`, and have the note name the interfaces. A "no answer" error for such a device should mention the other interfaces too.

SelectBatch builds a list of items and then merges those whose devices have the same MAC. For a repeated entry it writes one note and continues, so the repeated BatchItem is dropped together with its text and its FoundDevice. The kept item carries no trace of the merge. The only record is a message for people, and a script that reads the JSON document does not get it there.

Take a read of `pump-1 00:1A:2B:3C:4D:5E`, where `pump-1` is the alias of that MAC. Today the note says that "00:1A:2B:3C:4D:5E" names the same device as "pump-1", and the JSON has a single result whose `device` is `pump-1`. A script that looks up each argument under `device` finds the first and misses the second. It could compare the MAC inside `found`, but that does not help when the second argument is an IP address or an alias in another spelling.

The --all branch has a different problem in the same place. There the text of every item is the formatted MAC, so two entries that merge always have the same text. If 00:1A:2B:3C:4D:5E answers on eth0 and eth1, the note says that "00:1A:2B:3C:4D:5E" names the same device as "00:1A:2B:3C:4D:5E". That is true but useless. What matters is that the device was reached through two interfaces and that only one of them is used, and FoundDevice already holds the interface name for each entry.

So the two kinds of merge need different treatment, and the `all` parameter already tells them apart. For named devices I keep the note word for word and record the dropped text under `also_named`. For --all the note becomes "00:1A:2B:3C:4D:5E: answered the discovery on eth1 as well as on eth0; it is taken once, through eth0", and eth1 goes under `also_on`. In the first example the result for `pump-1` gains `also_named` with the one entry 00:1A:2B:3C:4D:5E.

For storage I use the item's `extra` object, which is meant for JSON fields beyond the common ones. BatchSummary starts each result from a copy of `extra`, so the lists reach the document without any new code there. A dedicated member in BatchItem would be more explicit, but it would change a struct that every batch command shares, for data that only ends up in the JSON and in the "no answer" error. The price is that a command must add its own keys to `extra` and not assign a whole new object. The empty-object default suggests that they do so, but this still has to be checked in the commands that fill it.

A second option would be to keep one result per argument, repeating the row for a repeated device. I reject it because the commands take their devices from these items. A duplicate would then probably be read, written or restarted twice, and the count of devices in the summary would be wrong. Taking each device once is the right behaviour, and only the report about it is too thin.

Exact repeats need care. If the user gives `pump-1 pump-1`, the note still appears as it does now, but `also_named` stays absent, because a lookup by `device` already finds that text. If the arguments are `pump-1`, the MAC and the MAC again, the list should hold the MAC once while both notes are written. The helper that fills the list therefore looks for the value before it appends. The list starts as a JSON null, whose range is empty, and the first push_back turns it into an array.

Items without a device never enter this path, because the comparison requires both devices to be set. Two unanswered names therefore stay two items, and neither gets a list. An interface name can be empty for the default endpoint, but that endpoint covers all interfaces by itself, and a device table holds one row per MAC. A merge under --all therefore needs at least two endpoints, and those carry interface names, so I add no wording for an empty one.

The interface list is also useful when the request fails. The stable sort keeps entries with one MAC in discovery order, so the first one is kept and its endpoint carries the request. If that request gets no answer, the device may still be reachable through the other interface, and the user should learn this from the error itself. In FailItem I add "; it answered the discovery on eth1 too, which --interface can choose" when the code is kExitNoAnswer and `also_on` exists. A refusal gets no such hint, since an answer did arrive and the path is not in doubt.

I append the hint to the message's text and not to its detail lines. FailItem stores the joined message in `item.error`, and detail lines are joined with a line break. That string is later noted as plain text, where control characters are escaped, so a detail line would show up as an escape sequence in the middle of the sentence. One longer line reads well both on a terminal and in JSON.

Callers need no change, because no signature moves and the exit codes are untouched. `export` also selects with --all, so it gets the clearer note for a device on two interfaces. In the JSON the new fields come before `device`, as every field from `extra` does, because the common fields are set after the copy. The comments on the selection, on the sort and on the JSON fields should mention the lists, since a reader would otherwise wonder where these keys come from.

Tests should pin down both kinds of merge. For names, a device given by alias and MAC yields one result with the MAC in `also_named` and the present note, a third argument that repeats the MAC does not lengthen the list, and the same alias given twice yields no list. For --all, two endpoints that hear the same MAC yield one item with the second interface in `also_on` and a note that names both. FailItem on that item should mention the second interface for kNoAnswer and leave it out for kRefused. A device met only once should have neither field.

@@ -7,10 +7,56 @@
 
 namespace linkprobe::cli {
 
+namespace {
+
+// The JSON fields of an item whose device was met more than once: the other names given for it on
+// the command line, or with --all the other interfaces it answered on.
+constexpr const char* kAlsoNamed = "also_named";
+constexpr const char* kAlsoOn = "also_on";
+
+// Adds `text` to the list under `key` in the item's extra fields, unless it is there already.
+void AddToList(BatchItem& item, const char* key, const std::string& text) {
+  const json value = text;
+  json& list = item.extra[key];  // null at first; push_back makes it an array
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The list that AddToList made under `key`, joined by ", "; "" when there is none.
+std::string ListText(const BatchItem& item, const char* key) {
+  std::string text;
+  const auto list = item.extra.find(key);
+  if (list == item.extra.end()) return text;
+  for (const json& value : *list) {
+    if (!text.empty()) text += ", ";
+    text += value.get<std::string>();
+  }
+  return text;
+}
+
+// A further name of the device in `kept`. The same text given again is noted but not listed: the
+// result's "device" field already holds it.
+void MergeName(const Reporter& out, const std::string& text, BatchItem& kept) {
+  out.Note("\"" + text + "\" names the same device as \"" + kept.text + "\"; it is taken once");
+  if (text != kept.text) AddToList(kept, kAlsoNamed, text);
+}
+
+// A further interface on which the device in `kept` answered --all. Both entries have the MAC as
+// their text, so the note tells them apart by interface.
+void MergeInterface(const Reporter& out, const FoundDevice& d, BatchItem& kept) {
+  const std::string& used = kept.device->interface;
+  out.Note(kept.text + ": answered the discovery on " + d.interface + " as well as on " + used +
+           "; it is taken once, through " + used);
+  AddToList(kept, kAlsoOn, d.interface);
+}
+
+}  // namespace
+
 // Turns the devices named for a command, or with --all those that answer, into a list of
 // BatchItem, and that list into a report and an exit code. SelectBatch needs a DeviceCommand whose
 // session is already made, since it runs discovery through it, and names without an answer leave
-// it with their failure code set. FailItem writes a failed request into an item, and BatchSummary
+// it with their failure code set. A device met more than once keeps its first item, whose extra
+// fields list the other names (also_named) or, with --all, the other interfaces (also_on).
+// FailItem writes a failed request into an item, and BatchSummary
 // reads the items back as rows, JSON and the exit code. The argument check belongs before
 // SelectBatch, which ignores the names when --all is set.
 int CheckBatchArguments(const std::string& name, const std::vector<std::string>& devices,
@@ -36,7 +82,8 @@
       list.push_back(std::move(item));
     }
     // Stable, so entries with one MAC stay in discovery order and the merging below keeps the
-    // first. Each item of this branch has its device set, so the comparison may dereference it.
+    // first, whose interface then carries the requests; the others are listed in also_on. Each
+    // item of this branch has its device set, so the comparison may dereference it.
     std::stable_sort(list.begin(), list.end(), [](const BatchItem& a, const BatchItem& b) {
       return a.device->entry.device_mac < b.device->entry.device_mac;
     });
@@ -72,8 +119,11 @@
       return e.device && o.device && o.device->entry.device_mac == e.device->entry.device_mac;
     });
     if (same != items->end()) {
-      out.Note("\"" + e.text + "\" names the same device as \"" + same->text +
-               "\"; it is taken once");
+      if (all) {
+        MergeInterface(out, *e.device, *same);
+      } else {
+        MergeName(out, e.text, *same);
+      }
       continue;
     }
     items->push_back(std::move(e));
@@ -94,6 +144,13 @@
               const GlobalOptions& options) {
   const std::string who = item.device ? FormatMac(item.device->entry.device_mac) + ": " : "";
   Failure f = FailureOf(outcome, who, what, options);
+  // The request went through one interface only, so silence there does not mean that the device is
+  // out of reach. In the text and not in a detail line: the error is noted as one line.
+  const std::string others = ListText(item, kAlsoOn);
+  if (f.code == kExitNoAnswer && !others.empty()) {
+    f.message.text +=
+        "; it answered the discovery on " + others + " too, which --interface can choose";
+  }
   item.code = f.code;
   item.result = std::move(f.result);
   item.error = f.message.Joined();
@@ -113,8 +170,8 @@
     if (e.code != kExitOk) out.Note(e.error);
     rows.push_back({e.text, e.device ? FormatMac(e.device->entry.device_mac) : "-",
                     e.device ? Alias(e.device->entry) : "-", e.result});
-    // The common fields are set after extra is copied, so they win over an extra key of the same
-    // name.
+    // Extra holds the command's own fields and, from SelectBatch, also_named or also_on. The
+    // common fields are set after it is copied, so they win over an extra key of the same name.
     json r = e.extra;
     r["device"] = e.text;
     r["result"] = e.result;
